The Parakeet decode benchmark reports only figures averaged over all calls of a run. One call that waits long for a core, which is what the busy-core case is meant to provoke, disappears into that average. Each decode case should also report the median, the 95th percentile and the slowest single call in milliseconds, so that execution modes can be compared on their tail as well. The existing counters should keep their meaning.

The loop in BM_ParakeetDecode calls transcribe_samples once per iteration and keeps only the token count of the last result. Time is read by the benchmark library over the whole loop, and the rtf counter is a rate over state.iterations(), so it is a mean as well. Nothing records how long a single call takes. That matters here because the benchmark can start BusyCores beside the decode, and competition for cores probably shows up as a few slow calls more than as an even slowdown. A person dictating waits for one call, not for the mean of many.

Two small examples show the gap. If four calls take 10, 10, 10 and 50 ms, the present figures rest on a mean of 20 ms, a duration that no call had. With per-call times the median is 10 ms, and both the 95th percentile and the maximum are 50 ms. If nineteen calls take 10 ms and one takes 50 ms, the mean is 12 ms and hides the outlier almost completely. The median and the 95th percentile are then both 10 ms, while the maximum is 50 ms. That second case is why I want the maximum beside the 95th percentile.

I considered using the library's repetitions and their aggregates, but those summarise the means of whole runs, so a slow call is already averaged away before they see it. Manual timing through the library would replace the time that the existing rates rest on, which I do not want. Reading steady_clock around transcribe_samples inside the loop leaves the library's own timing in charge. The cost is two clock reads and one push_back per iteration, which is negligible against a call that decodes a whole stretch of audio. The checks on the result and its destruction stay outside the per-call time.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100, so every reported figure is the time of a call that really ran. With a single call, all three figures are that call's time. The rank is at least 1, and an empty set of times gives 0 instead of an out-of-range access. std::nth_element is enough, because only three positions are needed and the order of the calls carries no meaning afterwards. The times live in a local object, so each time the library enters the function with a new iteration count, collection starts afresh and earlier trial runs do not mix in.

A failing call still goes through SkipWithError as before, and its time is collected too. That should be harmless, since the library reports such a run as an error. The new counters are plain values already in milliseconds, so they need no rate or invert flags. A check of the rank rule should pin down the one-call, four-call and twenty-call cases, and that 100 percent always gives the largest time.

@@ -129,6 +129,26 @@
     std::vector<std::thread> threads_;
 };
 
+// Wall times of the single calls of one run, for what the mean hides: a call that waited for a core.
+class CallTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The time in milliseconds that `percent` of the calls stayed within, by nearest rank: always the
+    // time of a measured call, at 100 the slowest; 0 when there were no calls.
+    double percentile(std::size_t percent) {
+        if (ms_.empty()) return 0.0;
+        const std::size_t rank = std::max<std::size_t>((ms_.size() * percent + 99) / 100, 1);
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Arguments: decoder-joint steps per frame; execution mode (0 sequential, 1 parallel); busy cores (1).
 void BM_ParakeetDecode(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
@@ -141,13 +161,20 @@
     const auto audio = bench_audio(steps);
     BusyCores busy(state.range(2) == 1);
     std::size_t tokens = 0;
+    CallTimes calls;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         auto result = (*model)->transcribe_samples(audio);
+        calls.add(std::chrono::steady_clock::now() - began);
         if (!result) state.SkipWithError(result.error().c_str());
         tokens = result ? result->tokens.size() : 0;
         benchmark::DoNotOptimize(result);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
+    // Wall time of single calls: the median, the 95th percentile and the slowest.
+    state.counters["call_p50_ms"] = calls.percentile(50);
+    state.counters["call_p95_ms"] = calls.percentile(95);
+    state.counters["call_max_ms"] = calls.percentile(100);
     // Wall time per second of audio: the real-time factor.
     state.counters["rtf"] = benchmark::Counter(kAudioSeconds * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
